Ctrl-C and session-ending signals are not honoured reliably in the headless host. While a find runs or an Inspect listing prints, neither has any effect. When the target runs inside a command, Ctrl-C only types an ESC character instead of stopping the run. A signal that arrives while the engine works can still let another input line be read, and the time promised to the target for stopping is not kept for a run inside a command. Engine work driven by timer ticks ignores both. Both should take effect promptly in all these situations; sessions without them must behave as before.

The host learns about Ctrl-C and about a session-ending signal through two flags in its options, `interrupt` and `end_signal`, which signal handlers set. Today `Run` looks at them at one point, just before it resumes the engine. Whatever happens between two such looks cannot react, and some of it can take long. The work is therefore to find the places where the host or the engine stays busy and to make each of them respect the flags.

The clearest case is `ServeFind`. Its loop fetches one line after another, up to `INT32_MAX`, and every `kLinesPerEscCheck` lines it asks `EscWhileBusy` whether an ESC was typed. It never looks at the flags. If Ctrl-C comes at line 10 of a million-line search without a hit, the present loop still fetches the remaining lines. With a flag test at the head of the loop, it breaks before fetching the next line and ends through the same path as ESC, reported as not found.

I want that test on every line, not only at the existing interval. The interval probably exists because looking for a typed ESC can mean polling a descriptor, whereas reading two flags costs next to nothing. When a line comes from a slow target, 4096 lines is also a long time to wait for a reaction to Ctrl-C.

The search must not clear the interrupt flag. Today, once the search is over, `Run` finds the flag and posts ESC, which is also what ends a macro or command file that started the search. If the search consumed the flag, only the search would end and the macro would carry on. So the helper that the search asks only reads the flags, and the loop that resumes the engine still acts on them afterwards.

`ServeInspect` has the same shape on a smaller scale: it prints up to 1000 lines, and each one probably reads target memory. Take an expression with 600 lines and a Ctrl-C after the twentieth. The present code prints all 600, while the new loop stops after 20 and prints the `[inspect] ...` line, which already marks a listing that was cut. Testing `n < count` after the loop gives the same answer as `count > kInspectLinesShown` when no flag is set: for 1000 lines the mark is absent, and for 1001 it appears.

Next comes what Ctrl-C does in `Run`. It always calls `PostCharacter(kEsc)`. The comment in the branch for a busy engine says that a target running inside a command is stopped through run control's ESC watch, "which no other poll of keys takes", and an ESC read from a script or the terminal does go there by way of `StopWaitedRun`. An ESC that is merely posted can then be taken by some other poll, or be left over for the next prompt. Ctrl-C should use the same route as the ESC key in that state.

A command file or macro needs a little more. The header describes the interrupt as the way to stop a running macro or command file, so stopping only the current run would be a step back if the file then went on to its next command. While `ScriptRunning()` is true I therefore post the character as well as calling `StopWaitedRun`. At the prompt, or with no target running, Ctrl-C posts the character exactly as it does now.

The signal has a timing gap of its own. `Ending()` is called before `Resume`, so a signal that arrives during the resume goes unnoticed when the engine comes back to its prompt. The host then goes on to read the next line. For a script that means one more command is run, and for a person it means the session may sit at a prompt it should already have left. Asking `Ending()` again after the resume, where `closing_` is examined, closes that window. I keep the first call because a served request jumps straight back to the top of the loop.

The stopping time is the last fault in `Run`. `kStopTurnsOnSignal` promises the target 2000 turns, but the branch for an engine that is not waiting never counts `stop_turns_`. If the engine polls, `busy_polls` takes over: 49 polls continue and the fiftieth moves on to the exit key, far sooner than promised. If it does not poll, `busy` stays false and every turn continues, so a target that refuses to stop keeps the session alive for good.

In that branch I count the turns whenever a signal has come and the target still runs, with a pause on each turn so that they amount to real time. The condition `stop_turns_ <= kStopTurnsOnSignal` complements the `>` that the prompt branch uses, so both branches share one budget. Starting from zero, 2001 turns pass before the limit is exceeded. After that the run counts as busy even if the engine does not poll, and the existing `kBusyPollsBeforeExit` rule leads to the exit key.

I considered breaking out of the loop as soon as the budget is used up. That would deny the engine its exit key, and with it probably the saving of its state. Going through the existing exit path keeps one way of closing. Once the target does stop, the turns are no longer counted and the usual `busy` rule decides, so a key replay without a running target is treated as before.

`RunTimerTick` also resumes the engine, and by the window port's description a plug-in's request is carried out through such ticks. It looks at neither flag. It should hand over Ctrl-C just as `Run` does and treat the first sight of the signal in the same way, so that a macro driven by ticks is interrupted too. If the signal was noticed earlier and a target is running, `StopAtEndOfInput` decides whether the stop still has to be sent. I guard that call with `ending_signal_`, because an ordinary end of input should not start stopping targets from a tick.

The class declaration stays as it is, so the shared pieces become free functions in the file's unnamed namespace: reading a flag, taking it, deciding whether the engine reads a line, and the two forms of ESC. The line test is the expression `Run` already uses for `waiting`, including the exception for a report text. Moving it into one function keeps the prompt, the interrupt and the tick in agreement about which state the engine is in.

Tests should pin down the following. A find whose interrupt flag is set partway through ends as not found, and the engine still gets its ESC. An inspection cut at a known line ends with the mark. A signal raised inside the engine function prevents the next script line from being run. A fake target that never stops inside a command, both polling and not polling, still lets `Run` return 128 plus the signal's number. With neither flag set, output and order should match what they are today.

@@ -22,8 +22,8 @@
 constexpr int kBusyPollsBeforeExit = 50;
 // At the end of a script a target that still runs is given this long to stop by itself.
 constexpr std::chrono::milliseconds kEndOfInputGrace{1000};
-// After a signal that ends the session the target is given this many turns to stop; the
-// session then ends all the same.
+// After a signal that ends the session the target is given this many turns to stop, at the
+// prompt and inside a command alike; the session then ends all the same.
 constexpr int kStopTurnsOnSignal = 2000;
 constexpr const char* kSystemErrorCaption = "System Error";
 constexpr const char* kEscLine = "\x1b";  // an input line that is the ESC key
@@ -52,6 +52,44 @@
     start = i + 1;
   }
   return out + host::Cp932ToUtf8(cp932.substr(start));
+}
+
+// A flag that a signal handler sets (null: the session has none).
+bool SignalFlagSet(const volatile std::sig_atomic_t* flag) { return flag && *flag; }
+
+// Takes such a flag: true when it was set, and it is cleared.
+bool TakeSignalFlag(volatile std::sig_atomic_t* flag) {
+  if (!SignalFlagSet(flag)) return false;
+  *flag = 0;
+  return true;
+}
+
+// Work the host does by itself between two resumes (a search, a long listing) is to end
+// early: Ctrl-C or a signal that ends the session came. The flags stay set: what resumes
+// the engine next acts on them.
+bool HostWorkCutShort(const HostOptions& options) {
+  return SignalFlagSet(options.interrupt) || SignalFlagSet(options.end_signal);
+}
+
+// The engine waits for a line. A report text it waits to have taken counts it as idle, yet
+// it reads no line.
+bool EngineReadsLine() { return host::WaitingForKey() && !host::WaitsForReport(); }
+
+// ESC for the running target: typed while the engine waits for a line; inside a command
+// it goes to run control's ESC watch, which no other poll of keys takes.
+void EscForRunningTarget() {
+  if (EngineReadsLine())
+    host::PostCharacter(kEsc);
+  else
+    host::StopWaitedRun();
+}
+
+// ESC for Ctrl-C: a target running inside a command is stopped; the key is typed when there
+// is none, and also for a command file or macro, which is to end with the run it started.
+void EscForInterrupt() {
+  const bool inside_command = host::TargetRunning() && !EngineReadsLine();
+  if (inside_command) host::StopWaitedRun();
+  if (!inside_command || host::ScriptRunning()) host::PostCharacter(kEsc);
 }
 
 }  // namespace
@@ -428,7 +466,10 @@
   std::string text;
   constexpr int64_t kLinesPerEscCheck = 4096;
   for (int64_t line = f.start_line, fetched = 0; line >= 0 && line <= INT32_MAX; line += upwards ? -1 : 1, ++fetched) {
-    // Esc at the terminal, or a script's line holding only ESC, ends a long search as not found.
+    // Ctrl-C or a signal that ends the session ends the search as not found, at any line:
+    // looking at the flags costs nothing.
+    if (HostWorkCutShort(options_)) break;
+    // So does Esc at the terminal, or a script's line holding only ESC, looked for now and then.
     if (fetched % kLinesPerEscCheck == kLinesPerEscCheck - 1 && EscWhileBusy()) break;
     if (!host::ViewLineText(static_cast<int32_t>(line), &text)) break;
     size_t from = 0;
@@ -451,12 +492,15 @@
   FlushLine(false);
   const std::unique_ptr<InspectViewSource> view = host::Inspection();
   const uint32_t count = view->LineCount();
-  for (uint32_t n = 0; n < count && n < kInspectLinesShown; ++n) {
+  uint32_t shown = 0;
+  // Ctrl-C or a signal that ends the session cuts the listing as its limit does.
+  while (shown < count && shown < kInspectLinesShown && !HostWorkCutShort(options_)) {
     ViewLine line;
-    view->Line(n, &line);
+    view->Line(shown, &line);
     out_ << "[inspect] " << Visible(line.text) << '\n';
-  }
-  if (count > kInspectLinesShown) out_ << "[inspect] ...\n";
+    ++shown;
+  }
+  if (shown < count) out_ << "[inspect] ...\n";
 }
 
 void HeadlessHost::ServeRequest(GuiRequestBlock& r) {
@@ -500,6 +544,13 @@
   host::TickInput();
   ServeSystemError();
   if (host::ProgramEnding() || host::EngineActive() || host::ResumeBlocked() || host::Parked()) return;
+  // Ctrl-C, and a signal that ends the session when it is first seen, interrupt what the
+  // ticks carry out; a target that runs after such a signal is stopped.
+  const bool ending_before = ending_signal_ != 0;
+  if (TakeSignalFlag(options_.interrupt) || (Ending() && !ending_before))
+    EscForInterrupt();
+  else if (ending_signal_ && StopAtEndOfInput())
+    EscForRunningTarget();
   host::Resume();
   ShowStatusText();
   host::ServeRequest();
@@ -547,19 +598,16 @@
     // A signal to end: as at the end of the input, without waiting for the target to stop
     // by itself.
     if (Ending()) input_ended = true;
-    if (options_.interrupt && *options_.interrupt) {
-      *options_.interrupt = 0;
-      host::PostCharacter(kEsc);
-    }
+    if (TakeSignalFlag(options_.interrupt)) EscForInterrupt();
     ServeSystemError();
     if (host::ProgramEnding()) break;  // the program is to end: the engine is not resumed again
     host::Resume();
     ShowStatusText();
     if (host::ServeRequest()) continue;
     if (host::Parked()) break;
-    if (closing_) input_ended = true;
-    // A report text the engine waits to have taken counts it as idle, yet it reads no line.
-    bool waiting = host::WaitingForKey() && !host::WaitsForReport();
+    // A signal that came while the engine worked is seen before another line is read.
+    if (closing_ || Ending()) input_ended = true;
+    const bool waiting = EngineReadsLine();
     // The status of the command that ended comes before the next prompt.
     if (waiting) PrintHeldStatus();
     // The code pane as the command left it, ahead of the next prompt (still unprinted); while
@@ -584,12 +632,22 @@
       } else if (host::Polling() && !host::KeysReplaying() && EscWhileBusy()) {
         host::PostCharacter(kEsc);
       }
+      // After a signal the target has been told to stop: it gets its turns for that here as
+      // at the prompt, each with a pause, whether or not the command polls for keys.
+      const bool run_after_signal = ending_signal_ && host::TargetRunning();
+      if (run_after_signal && stop_turns_ <= kStopTurnsOnSignal) {
+        ++stop_turns_;
+        Pause();
+        continue;
+      }
       // A wait that only lets time pass gets it without the host spinning a core; a poll
       // between pieces of work (a command file, a macro) is resumed at once.
       if (host::Polling() && host::WaitsForTime()) Pause();
       // Running or polling: resume again. A command that still polls long after the input
-      // ended is given the exit as the window side gives it; key replay runs to its end.
-      bool busy = input_ended && host::Polling() && !host::KeysReplaying();
+      // ended is given the exit as the window side gives it, and so is one whose target did
+      // not stop after the signal; otherwise key replay runs to its end.
+      const bool busy =
+          run_after_signal || (input_ended && host::Polling() && !host::KeysReplaying());
       if (!busy || ++busy_polls < kBusyPollsBeforeExit) continue;
     } else if (host::PendingInputActive()) {
       continue;
